replyWaitingWhenTimeIsUp checks a single situation: one clean version reply is on the line when the wait's time is already up, and the wait must return 0. A wait that returned 0 whatever it found would pass as well. Please make the test cover what a real line can hold at that moment: a reply with its CRC bytes in either order, a reply behind zero bytes, an echo, an Ack or a damaged frame, and also lines with no usable reply or a refusal, where the wait must fail. The present check must stay.

The present test opens a pseudo-terminal, connects a tkmzManagerOperation to it, sends the version request and writes one complete information reply to the line. It then sleeps for 50000 microseconds and calls waitForReply with ZRN::GetInfo and a time limit of 0. The only check on the wait is that it returns 0. That pins the case the comment describes, where a stall has used up the time although the reply has already arrived.

The weakness is that 0 is the only result the test ever expects. If waitForReply returned 0 for whatever it found once the time was up, this test would still pass. The rule has two halves: a reply that is there is taken, and anything else is still a failed wait. Only the first half is checked, and only with the tidiest possible input.

The comment on findReply in the frame header says what may stand ahead of a reply on a real line: zero bytes, a 0x40 whose frame does not check out, whole frames of another type, and an exact copy of the request. The same header says that replies are accepted with their CRC in either byte order. waitForReply probably searches its buffer through findReply, so these promises should hold for the last look after a stall too. That makes them the natural source of cases.

I turn the test into a table, because the class already pairs a _data slot with its test slot and QtTest gives each row its own name in a failure. One column holds the bytes waiting on the line and the other says whether a reply is to be taken from them. Separate test functions would repeat the connect, send, write and sleep sequence for each situation, and a loop inside the one function would stop at the first failure and hide the later cases.

The first row is today's input, unchanged. The reply is 24 bytes: a four-byte header, an 18-byte payload and two CRC bytes, 8c ce. Under the present lines it is the only input, and the test requires 0. Under the new lines the row named "the reply" sends the same bytes and still requires exactly 0, so the existing check is neither dropped nor loosened. The next row ends in ce 8c and expects 0 as well.

Four more rows put something ahead of the complete reply: three zero bytes, the request itself as a two-wire line would echo it, an Ack, and a damaged copy of the reply. Each expects 0. The damaged copy ends in 8c 00 instead of 8c ce. Read in either byte order, that pair differs from the CRC the intact reply carries, so the damaged frame cannot check out by accident.

The rows that must fail are an empty line, the first half of the reply, the damaged reply alone, an Ack alone and a Nack. The half is 12 bytes, while its header announces a payload of 18, so the frame is incomplete. Nothing like this is tried by the present lines. With the new lines, a wait that returned 0 for those 12 bytes would fail the row named "part of the reply".

For the failing rows I only require a result other than 0. The present comment gives 0 its meaning, but nothing I rely on fixes which number stands for a time-out or for a refusal, and pinning a guessed value would test my assumption instead of the program. For the rows that succeed I keep QCOMPARE against 0, so a failure still prints the value that came back. Comparing two booleans would lose that detail.

The Ack and the Nack need valid checksums, otherwise they would only be two more damaged frames. I build both with a small helper that takes the wire type, leaves the length at zero and appends the CRC low byte first. It uses kmztest::crcXmodem, which is worked out apart from the tools, so a fault in the program's own CRC code cannot also shape the test data. The header gives the wire types as 0x7F for Ack and 0x7E for Nack.

I leave one tempting row out, the echo with no reply after it. Its outcome depends on sendRequest recording the request for the wait that follows. That is probably so, but it has to be checked before a test relies on it. The row with the echo and then the reply is safe in either case. It shows that an echo does not hinder the wait, and it does not claim to prove that the echo itself was skipped.

The empty row needs some care in the test body. Whether Pty::write reports success for zero bytes is its own affair, so the body calls it only when there are bytes to write. The sleep stays for every row, because the point is still that the bytes lie unread until the wait looks. Each row gets its own pseudo-terminal and its own operation object, so nothing left over from a failed wait can reach the next row.

The request is now needed in the table as well as in the body, and the reply in the table, so I keep their hex text in one place beside the usage text. The comment at the top of the file also has to say that the line already holds the row's bytes, and the comment on the test should state both halves of the rule. The failing rows may print the tool's own messages into the test output, which is harmless. The program itself does not change, only what is asked of it.

@@ -4,8 +4,8 @@
  * `_data` slot fills columns that the matching test slot reads back with QFETCH, one run per row.
  * `argumentAtBounds` calls the static `tkmzManagerOperation::argumentAt` directly.
  * `connectFailure` works on a pseudo-terminal and may change its owner and mode or cap open
- * descriptors. `replyWaitingWhenTimeIsUp` drives `tkmzManagerOperation` in process against that
- * line.
+ * descriptors. `replyWaitingWhenTimeIsUp` drives `tkmzManagerOperation` in process against a
+ * pseudo-terminal that already holds the row's bytes when the wait begins.
  */
 #include "testsupport.h"
 #include "frames.h"
@@ -41,6 +41,22 @@
     QStringLiteral("--us\tUpdate firmware with search for latest version. Arguments: [serial] [updater file]"),
 };
 
+// The version request, and kbdsim's information reply for version 1.05, as text for fromHex.
+const char gInfoRequest[] = "40 01 00 00 AC 59";
+const char gInfoReply[] = "40 01 12 00 31 2e 30 35 00 00 00 00 00 00 00 00 00 00 00 00 01 05 8c ce";
+
+// A whole frame of the given wire type without a payload, its CRC low byte first.
+QByteArray emptyFrame(char wireType)
+{
+    QByteArray frame(ZRN::FRAME_HEADER_SIZE, '\0');
+    frame[0] = '@';
+    frame[1] = wireType;
+    const quint16 crc = kmztest::crcXmodem(frame);
+    frame.append(char(crc & 0xff));
+    frame.append(char(crc >> 8));
+    return frame;
+}
+
 } // namespace
 
 // QtTest runs these private slots in declaration order and calls each `_data` slot before the slot
@@ -56,6 +72,7 @@
     void argumentAtBounds();
     void connectFailure_data();
     void connectFailure();
+    void replyWaitingWhenTimeIsUp_data();
     void replyWaitingWhenTimeIsUp();
 };
 
@@ -257,21 +274,56 @@
 // After a stall (Ctrl-Z and fg, a suspended laptop) the wait finds its time up
 // before it has looked at what came meanwhile: a reply that is already there is
 // taken, not reported as a time-out. A time limit of 0 puts the wait there at once.
+// A line that holds no usable reply, or a refusal, still ends in a failed wait.
+void tst_Dispatch::replyWaitingWhenTimeIsUp_data()
+{
+    QTest::addColumn<QByteArray>("waiting"); // on the line before the wait looks
+    QTest::addColumn<bool>("taken");
+    const QByteArray reply = kmztest::fromHex(gInfoReply);
+    // The CRC is accepted in either byte order.
+    QByteArray otherOrder = reply.left(reply.size() - ZRN::FRAME_CRC_SIZE);
+    otherOrder.append(reply.at(reply.size() - 1));
+    otherOrder.append(reply.at(reply.size() - 2));
+    // Ends in 8c 00, which is the reply's CRC in neither order.
+    QByteArray damaged = reply;
+    damaged.chop(1);
+    damaged.append('\0');
+
+    QTest::newRow("the reply") << reply << true;
+    QTest::newRow("the reply, CRC bytes swapped") << otherOrder << true;
+    // What a real line puts ahead of a reply is looked past.
+    QTest::newRow("zero bytes, then the reply") << QByteArray(3, '\0') + reply << true;
+    QTest::newRow("the request's echo, then the reply") << kmztest::fromHex(gInfoRequest) + reply << true;
+    QTest::newRow("an Ack, then the reply") << emptyFrame(0x7f) + reply << true;
+    QTest::newRow("a damaged reply, then the reply") << damaged + reply << true;
+    // No information reply to take, or the keyboard's refusal.
+    QTest::newRow("nothing") << QByteArray() << false;
+    QTest::newRow("part of the reply") << reply.left(reply.size() / 2) << false;
+    QTest::newRow("a damaged reply") << damaged << false;
+    QTest::newRow("an Ack alone") << emptyFrame(0x7f) << false;
+    QTest::newRow("a Nack") << emptyFrame(0x7e) << false;
+}
+
 void tst_Dispatch::replyWaitingWhenTimeIsUp()
 {
+    QFETCH(QByteArray, waiting);
+    QFETCH(bool, taken);
     kmztest::Pty line;
     QVERIFY(line.isOpen());
     ZRN::tkmzManagerOperation operation;
     // The argument list has the same shape as a command line, with the pseudo-terminal's slave
     // path in place of the serial port.
     QVERIFY(operation.connectPort({"kmzflash", "--i", line.slavePath()}));
-    QVERIFY(operation.sendRequest(kmztest::fromHex("40 01 00 00 AC 59")));
-    // kbdsim's information reply for version 1.05.
-    QVERIFY(line.write(kmztest::fromHex("40 01 12 00 31 2e 30 35 00 00 00 00 00 00 00 00 00 00 00 00 01 05 8c ce")));
+    QVERIFY(operation.sendRequest(kmztest::fromHex(gInfoRequest)));
+    QVERIFY(waiting.isEmpty() || line.write(waiting));
     ::usleep(50000); // not a Qt wait: the bytes stay unread until the wait looks
     // A result of 0 means the reply already on the line was taken, even though the zero time limit
-    // had run out before the wait began.
-    QCOMPARE(operation.waitForReply(ZRN::GetInfo, 0), 0);
+    // had run out before the wait began. Any other result is a failed wait.
+    const int result = operation.waitForReply(ZRN::GetInfo, 0);
+    if (taken)
+        QCOMPARE(result, 0);
+    else
+        QVERIFY(result != 0);
     // The port is let go before `line` is destroyed at the end of the scope.
     operation.disconnectPort();
 }
